Several region tests compare a region with an expected picture or pixel model only inside a fixed window, and nothing notices pixels outside it. A result that spills one column to the left of a picture, or past the box of the random algebra test, still passes. The pictures and the pixel-by-pixel checks for random algebra, ellipses, the star polygon and frames should also fail when the region reaches out of the window examined, and should say which rectangle does. Failures should still identify the case and the pixel. The region class itself must not change.

Picture walks x from 0 to w and y from 0 to h and asks Contains for each pixel. Whatever the region holds at negative coordinates, or at and beyond w and h, never reaches the returned string. Comparing that string with a literal therefore proves the shape inside the window and says nothing about the rest of the plane.

The same blindness sits in the loops that compare against a model. The random algebra test visits i from 0 to N * N, which covers exactly [0, N) in both directions with no margin at all. The ellipse and frame loops leave a margin of two pixels around the shape, and the star loop starts at 0 on both axes. A margin catches a spill of a pixel or two, but a stray rectangle further away goes unseen.

The random test is where this matters most. Suppose a combine returned its correct result plus a stray rectangle {24, 3, 25, 4}, with N equal to 24. The present loop never asks about x = 24, so every ASSERT_EQ on a pixel holds. The later comparison rebuilds the region from its own rectangles, so the stray one is on both sides and that check holds too. A single separate rectangle is also unlikely to upset the check of the banded form.

With the new lines the same result stops at the first assertion of ExpectPixels. Outside returns "outside: 24,3,25,4" with a line end, that string is compared with the empty one, and the failure prints the offending rectangle. The trace around it names the mode and the round, so the case can be found again.

For a picture, take Region(-1, 0, 2, 2) drawn in a 2 x 2 window. Today the string is two rows of "##", the same as for Region(0, 0, 2, 2), so the two regions cannot be told apart. Afterwards the first one carries an extra line, "outside: -1,0,2,2", while the second is still just the two rows. Literals for regions that fit their window need no change.

I want one definition of what lies outside, used by both kinds of check. Outside goes over Rects() and compares each rectangle's four edges with the window. Right and bottom are exclusive in both, so a rectangle whose right equals the window's right is inside. The comparisons are therefore >= for left and top, and <= for right and bottom.

Comparing Bounds() with the window would be shorter, but I prefer the raw rectangles. Bounds() is itself a function under test, and a wrong value there could hide the very spill I am looking for. Walking the rectangles also lets the message name the guilty one instead of the box around everything.

Widening every loop by a few pixels is the other obvious route, and the ellipse and frame loops already go that way. It only moves the blind border outwards and costs more Contains calls. Checking the rectangles is exact at any distance, and it costs one pass over a short list.

The pixel loops are close to identical, so I put them into ExpectPixels, which takes the region, the window and a callable giving the wanted value. Each caller keeps its own model: the two bit vectors, the ellipse equation, the crossing count and the neighbour test. The windows are the ranges that the loops already use, so no pixel that is compared today is lost.

One gtest detail needs care. An ASSERT_ inside a helper leaves only that helper, whereas the present assertions sit in the test body and end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once instead of repeating itself through hundreds of rounds.

The failure texts need a new home as well. The mode and round, the ellipse size and the frame size move into SCOPED_TRACE, and ExpectPixels adds the coordinates of the pixel. The random test currently prints a linear index, so printing x and y there is slightly easier to read. The star gets a trace with the fill rule, because both of its regions now go through one loop.

The frame test unpacks its pairs with a structured binding, and the model now lives in a lambda that needs w and h. Some compilers that otherwise handle C++20 reject capturing structured bindings. I therefore take w and h as ordinary ints from the pair, which changes nothing in the four sizes tested.

These stricter checks should hold for the class as it stands. The ellipse is documented as one pixel short of right and bottom, so it fits well inside its window, and a frame is a subset of its shape. Both random operands are clipped to the N x N box, so none of the four operations can rightly produce a pixel beyond it. The star's vertices run from 2 to 98 across and from 0 to 90 down, within 100 by 92.

A check that never fires is hard to trust, so a small test pins the helper itself. A region that fills the window exactly, and an empty one, must give no extra line. A region one pixel over each of the four sides in turn must give a different picture, which guards each comparison separately. A rectangle wholly apart from the window must appear with its exact coordinates, because no row of the picture can hint at it.

@@ -16,14 +16,27 @@
 namespace win {
 namespace {
 
-// The region inside [0, w) x [0, h) as rows of '#' and '.'.
+// A line for every rectangle of the region that reaches out of `window`; empty when the
+// whole region lies inside. A loop over the pixels of a window cannot see such parts.
+std::string Outside(const Region& r, const RECT& window) {
+  std::string out;
+  for (const RECT& c : r.Rects()) {
+    if (c.left >= window.left && c.top >= window.top && c.right <= window.right && c.bottom <= window.bottom) continue;
+    out += "outside: " + std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
+           std::to_string(c.bottom) + "\n";
+  }
+  return out;
+}
+
+// The region inside [0, w) x [0, h) as rows of '#' and '.', then a line for every rectangle
+// that reaches out of that window.
 std::string Picture(const Region& r, int w, int h) {
   std::string out;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) out += r.Contains(x, y) ? '#' : '.';
     out += '\n';
   }
-  return out;
+  return out + Outside(r, RECT{0, 0, w, h});
 }
 
 std::vector<RECT> RectsOf(const Region& r) { return {r.Rects().begin(), r.Rects().end()}; }
@@ -45,6 +58,27 @@
     prev = xs;
     prevBottom = bottom;
   });
+}
+
+// The region against a pixel model: want(x, y) at every pixel of `window`, nothing outside.
+template <class F>
+void ExpectPixels(const Region& r, const RECT& window, const F& want) {
+  ASSERT_EQ(Outside(r, window), "");
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x)
+      ASSERT_EQ(r.Contains(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+TEST(Region, PicturesShowWhatLiesOutsideTheirWindow) {
+  const std::string full = "##\n##\n";
+  EXPECT_EQ(Picture(Region(0, 0, 2, 2), 2, 2), full);  // fills the window exactly
+  EXPECT_EQ(Outside(Region(), RECT{0, 0, 2, 2}), "");
+  // One pixel over each side in turn.
+  for (const RECT& over : {RECT{-1, 0, 2, 2}, RECT{0, -1, 2, 2}, RECT{0, 0, 3, 2}, RECT{0, 0, 2, 3}})
+    EXPECT_NE(Picture(Region(over), 2, 2), full);
+  EXPECT_EQ(Picture(Region(-1, 0, 2, 2), 2, 2), full + "outside: -1,0,2,2\n");
+  // A part wholly apart from the window.
+  EXPECT_EQ(Picture(Region(0, 0, 2, 2) | Region(5, 7, 6, 9), 2, 2), full + "outside: 5,7,6,9\n");
 }
 
 TEST(Region, AlgebraGivesExactRectanglesAndKinds) {
@@ -114,11 +148,12 @@
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       const Region c = a.Combine(b, mode);
       ExpectCanonical(c);
-      for (int i = 0; i < N * N; ++i) {
-        const bool ia = pa[i], ib = pb[i];
-        const bool want = mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib : mode == RGN_XOR ? ia != ib : ia && !ib;
-        ASSERT_EQ(c.Contains(i % N, i / N), want) << "mode " << mode << " pixel " << i << " round " << round;
-      }
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " round " << round);
+      auto want = [&](int x, int y) {
+        const bool ia = pa[y * N + x], ib = pb[y * N + x];
+        return mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib : mode == RGN_XOR ? ia != ib : ia && !ib;
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(c, RECT{0, 0, N, N}, want));
       // Equal pixel sets are equal regions however they were built.
       ASSERT_EQ(c, Region::FromRects(std::vector<RECT>(c.Rects().rbegin(), c.Rects().rend())));
     }
@@ -151,11 +186,12 @@
     for (int h = 2; h <= 17; h += 3) {
       const Region e = Region::Ellipse(10, 20, 10 + w, 20 + h);
       const double a = (w - 1) / 2.0, b = (h - 1) / 2.0;
-      for (int y = 18; y < 22 + h; ++y)
-        for (int x = 8; x < 12 + w; ++x) {
-          const double dx = (x + 0.5 - 10 - a) / a, dy = (y + 0.5 - 20 - b) / b;
-          ASSERT_EQ(e.Contains(x, y), dx * dx + dy * dy < 1) << w << "x" << h << " at " << x << "," << y;
-        }
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      auto want = [&](int x, int y) {
+        const double dx = (x + 0.5 - 10 - a) / a, dy = (y + 0.5 - 20 - b) / b;
+        return dx * dx + dy * dy < 1;
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(e, RECT{8, 18, 12 + w, 22 + h}, want));
     }
 }
 
@@ -240,11 +276,11 @@
     }
     return winding ? count != 0 : (count & 1) != 0;
   };
-  for (int y = 0; y < 92; ++y)
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(alt.Contains(x, y), inside(x + 0.5, y + 0.5, false)) << x << "," << y;
-      ASSERT_EQ(wind.Contains(x, y), inside(x + 0.5, y + 0.5, true)) << x << "," << y;
-    }
+  for (bool winding : {false, true}) {
+    SCOPED_TRACE(winding ? "winding" : "alternate");
+    auto want = [&](int x, int y) { return inside(x + 0.5, y + 0.5, winding); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(winding ? wind : alt, RECT{0, 0, 100, 92}, want));
+  }
 }
 
 TEST(Region, PolyPolygonWindingFollowsDirection) {
@@ -282,16 +318,18 @@
   // h up or down.
   const Region shape = (Region::Ellipse(0, 0, 30, 24) - Region(10, 9, 16, 13)) |
                        Region::Polygon(std::vector<POINT>{{20, 0}, {34, 14}, {26, 26}}, FillRule::Alternate);
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{4, 1}, std::pair{1, 6}}) {
+  for (const auto& size : {std::pair{1, 1}, std::pair{2, 3}, std::pair{4, 1}, std::pair{1, 6}}) {
+    const int w = size.first, h = size.second;
     const Region f = shape.Frame(w, h);
     ExpectCanonical(f);
-    for (int y = -2; y < 30; ++y)
-      for (int x = -2; x < 36; ++x) {
-        bool border = false;
-        for (int k = 1; k <= w; ++k) border = border || !shape.Contains(x - k, y) || !shape.Contains(x + k, y);
-        for (int k = 1; k <= h; ++k) border = border || !shape.Contains(x, y - k) || !shape.Contains(x, y + k);
-        ASSERT_EQ(f.Contains(x, y), shape.Contains(x, y) && border) << w << "x" << h << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    auto want = [&](int x, int y) {
+      bool border = false;
+      for (int k = 1; k <= w; ++k) border = border || !shape.Contains(x - k, y) || !shape.Contains(x + k, y);
+      for (int k = 1; k <= h; ++k) border = border || !shape.Contains(x, y - k) || !shape.Contains(x, y + k);
+      return shape.Contains(x, y) && border;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(f, RECT{-2, -2, 36, 30}, want));
   }
 }
 
